Some CSTA XML tests can pass for the wrong reason. The document meant to prove that deep nesting is refused never closes its elements, so it is refused as malformed anyway. The refusal cases do not show that a similar sound document is read. Nothing checks that private elements are still recognised as private after reading, or that a written message reads back as the same tree. Tighten these tests so that a refusal points to its stated defect where a sound counterpart exists, and so that names, texts, kinds and order are checked. The behaviour of the reader and writer must not change.

The weakest check is the one for deep nesting in IsNotReadForEver. The loop appends 5000 opening tags named "a" to the string deep, and the test hands that string to isRefused without a single closing tag. Such a document is not well-formed, and readCsta refuses what is not well-formed. The check would therefore still hold if the nesting limit disappeared, although the comment above it says that the limit is what it proves. The wide case beside it does add its closing tag, so only the deep one has this fault.

The refusals in OfAnythingElseIsRefused have a milder form of the same problem. Each one asks only whether readCsta fails. If the reader began to refuse every root element without children, for example, the "rubbish" case and the plain DOCTYPE case would go on passing, and nothing beside them would show that their defect is no longer the reason. A refusal says much more when a document of the same shape, without the defect, is read.

The third gap is in what the tests look at after a successful read. The written message in IsWrittenWithItsNamespaces is compared as a string, which is right for the writer, but it is never read back. CstaElement carries a kind, and Private stands for elements of PRIVATE_NAMESPACE. A reader that labelled the two "row" elements as Csta or Foreign would pass that test. AsksForNoElementOfOthers does show that a foreign "b" is skipped, but it says nothing about private elements.

To close these gaps I need a way to compare a whole tree. Adding an equality operator to CstaElement would be one way, but that belongs to the header, and only the tests need it. A chain of lookups through find would be another, but it becomes long, and it would not notice an additional child. I prefer a small recursive function in the test's anonymous namespace that renders a tree as one line. A mismatch then prints two short strings that a person can compare at a glance.

The rendering puts "private:" or "foreign:" in front of the name, adds the text in quotes if there is any, and lists the children in brackets, separated by commas. An element without text or children is just its name. Order and repetition are preserved because the children are visited in sequence. The format does not escape quotes inside a text, so it is no serialisation format, but it is good enough to compare with an expected line that the test itself writes. A second helper reads a document and returns its outline, or "error" when the reader refuses it, which is the convention that crossReferenceIn already follows.

For the nesting case, I build the root, then 4999 inner opening tags, then 5000 closing tags. That is a well-formed document with 5000 levels, so an unclosed element can no longer explain the refusal. The reader promises to refuse nesting deeper than CSTA has, and 5000 levels are surely deeper than that. With three levels, the same construction must give the outline "a(a(a))". I do not probe the exact limit, because I would have to take it from the implementation, and the test should not fix a number that the interface does not promise.

The wide case gets the same treatment. Three "b" children under the root must give "a(b,b,b)", while 5000 of them are refused as before. Both shapes are now shown to be acceptable in small numbers, so the count is what separates the accepted document from the refused one. A helper that repeats a piece of text is enough for all four documents, and it replaces the two loops in the test.

For the other refusals, I add the sound counterparts where one exists. The root that had no namespace is read once it has one, and the unclosed root is read once it is closed. The empty "a" element is read without the trailing rubbish and without the DOCTYPE. The element that held the invalid octet is read with a valid two-byte character in its place, and the one that used a declared entity is read with a predefined one. That last document contains "&amp;" in XML terms, so its outline must be "a='&'". Empty input and the XHTML root have no useful counterpart, so they stay as they are.

Private elements deserve a test of their own, because the namespace can be bound in two ways. In the first document, the "row" element redeclares the default namespace, and a CSTA element "b" follows it. In the second, both namespaces are bound to prefixes on the root. Both must give "a(private:row='2',b='x')". The "b" after "row" matters, because it shows that the redeclared default namespace ends with the element that declared it. The second document also shows that prefixes are removed from names.

The read-back of the written message follows from that. The message in IsWrittenWithItsNamespaces goes into a local string, the exact comparison stays, and its outline must be "a(b='x',c(private:row='2',private:row='2'),d)". If the reader lost the private kind, today's string comparison would still succeed, whereas the outline would show "row='2'" without its mark and fail. In the test for foreign elements I also take the outline of what find returns for "b", which must be "b='yes'" with no foreign mark.

KeepsAnyText currently puts 0x01 only at the end of the text and looks only at the result of reading. It cannot tell whether the writer left the character out or the reader dropped it, while the writer's contract says that characters XML does not have are left out. I put the character at both ends and check that the written string does not contain it. A second child after the text shows that the markup characters and the "]]>" sequence do not spill into what follows.

I avoid expectations that the interface does not settle. The prefixed document in IsReadInAnyEdition has line breaks between its elements, and whether they end up in the root's text is not stated, so I take outlines only of documents without such blanks. I also do not assert the error code of a refusal or whether foreign children stay in the tree. All present checks keep their meaning, and the deep one becomes stricter. Since only test code changes, the reader and the writer behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks readCsta and writeCsta, the XML layer under the CSTA messages. Reading accepts a document
  * only in the ECMA-323 CSTA namespace, of any edition, and refuses anything else. textAt and find
- * then look up elements of that namespace by path.
+ * then look up elements of that namespace by path. Sound documents stand beside the refused ones, to
+ * show that the defect is the reason, and whole trees are compared by their outline.
  */
 #include "calls/pbx/CstaXml.h"
 
@@ -22,6 +23,41 @@
 {
     const auto read = readCsta(xml);
     return read ? read.value().textAt({"monitorCrossRefID"}) : "error";
+}
+
+// The tree in one line, such as "a(b='x',private:row='2')": names, texts and kinds, in their order.
+std::string outline(const CstaElement& element)
+{
+    std::string line;
+    if (element.kind == CstaElement::Kind::Private)
+        line = "private:";
+    else if (element.kind == CstaElement::Kind::Foreign)
+        line = "foreign:";
+    line += element.name;
+    if (!element.text.empty())
+        line += "='" + element.text + "'";
+    if (element.children.empty())
+        return line;
+    char before = '(';
+    for (const auto& child : element.children) {
+        line += before + outline(child);
+        before = ',';
+    }
+    return line + ')';
+}
+
+std::string outlineIn(const std::string& xml)
+{
+    const auto read = readCsta(xml);
+    return read ? outline(read.value()) : "error";
+}
+
+std::string repeated(const std::string& part, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += part;
+    return all;
 }
 
 bool isRefused(const std::string& xml)
@@ -67,19 +103,24 @@
     EXPECT_TRUE(isRefused("<a" + SPACE + "3\"/>rubbish"));
     EXPECT_TRUE(isRefused("<!DOCTYPE a><a" + SPACE + "3\"/>"));
     EXPECT_TRUE(isRefused("<!DOCTYPE a [<!ENTITY b \"bbbb\">]><a" + SPACE + "3\">&b;</a>"));
+    // Like documents without the defect are read.
+    EXPECT_EQ(outlineIn("<MonitorStartResponse" + SPACE + "3\"/>"), "MonitorStartResponse");
+    EXPECT_EQ(outlineIn("<MonitorStartResponse" + SPACE + "3\"></MonitorStartResponse>"),
+              "MonitorStartResponse");
+    EXPECT_EQ(outlineIn("<a" + SPACE + "3\"/>"), "a");
+    EXPECT_EQ(outlineIn("<a" + SPACE + "3\">ü</a>"), "a='ü'");
+    EXPECT_EQ(outlineIn("<a" + SPACE + "3\">&amp;</a>"), "a='&'");
 }
 
 TEST(CstaXml, IsNotReadForEver)
 {
-    // Both 5000 nested elements and 5000 children are refused.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i)
-        deep += "<a" + (i == 0 ? SPACE + "3\">" : ">");
-    EXPECT_TRUE(isRefused(deep));
-    std::string wide = "<a" + SPACE + "3\">";
-    for (int i = 0; i < 5000; ++i)
-        wide += "<b/>";
-    EXPECT_TRUE(isRefused(wide + "</a>"));
+    // Both 5000 nested elements and 5000 children are refused, although each element is closed.
+    // Three of either are read: the number is the reason, not the shape.
+    const std::string root = "<a" + SPACE + "3\">";
+    EXPECT_EQ(outlineIn(root + repeated("<a>", 2) + repeated("</a>", 3)), "a(a(a))");
+    EXPECT_TRUE(isRefused(root + repeated("<a>", 4999) + repeated("</a>", 5000)));
+    EXPECT_EQ(outlineIn(root + repeated("<b/>", 3) + "</a>"), "a(b,b,b)");
+    EXPECT_TRUE(isRefused(root + repeated("<b/>", 5000) + "</a>"));
 }
 
 TEST(CstaXml, AsksForNoElementOfOthers)
@@ -91,6 +132,21 @@
     EXPECT_EQ(read.value().textAt({"b"}), "yes");
     EXPECT_EQ(read.value().textAt({"b", "c"}), "");
     EXPECT_EQ(read.value().find("c"), nullptr);
+    const auto* found = read.value().find("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(outline(*found), "b='yes'");
+}
+
+TEST(CstaXml, TellsPrivateElementsFromItsOwn)
+{
+    // A namespace declared on the private element ends with it, so "b" is of CSTA again; prefixes
+    // for both namespaces give the same tree.
+    const std::string tree = "a(private:row='2',b='x')";
+    EXPECT_EQ(outlineIn("<a" + SPACE + "3\"><row xmlns=\"" + PRIVATE_NAMESPACE + "\">2</row><b>x</b></a>"),
+              tree);
+    EXPECT_EQ(outlineIn("<c:a xmlns:c=\"" + SPACE.substr(8) + "3\" xmlns:p=\"" + PRIVATE_NAMESPACE +
+                        "\"><p:row>2</p:row><c:b>x</c:b></c:a>"),
+              tree);
 }
 
 TEST(CstaXml, IsWrittenWithItsNamespaces)
@@ -98,10 +154,12 @@
     const CstaElement private_{"row", "2", {}, CstaElement::Kind::Private};
     // Each private element carries its own namespace attribute, and an element with no text or
     // children is written self-closed.
-    EXPECT_EQ(writeCsta({"a", "", {{"b", "x"}, {"c", "", {private_, private_}}, {"d"}}}),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a xmlns=\"" + std::string(CSTA_NAMESPACE) +
-                  "\"><b>x</b><c><row xmlns=\"urn:deskbook:csta:1\">2</row><row "
-                  "xmlns=\"urn:deskbook:csta:1\">2</row></c><d/></a>");
+    const std::string xml = writeCsta({"a", "", {{"b", "x"}, {"c", "", {private_, private_}}, {"d"}}});
+    EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a xmlns=\"" + std::string(CSTA_NAMESPACE) +
+                       "\"><b>x</b><c><row xmlns=\"urn:deskbook:csta:1\">2</row><row "
+                       "xmlns=\"urn:deskbook:csta:1\">2</row></c><d/></a>");
+    // Read back, it is the same tree, and its private elements are still private.
+    EXPECT_EQ(outlineIn(xml), "a(b='x',c(private:row='2',private:row='2'),d)");
 }
 
 TEST(CstaXml, KeepsAnyText)
@@ -109,7 +167,10 @@
     const std::string text = "Müller & Søn <\"'>]]>";
     // Markup characters survive writing and reading, but the control character 0x01 does not come
     // back.
-    const auto read = readCsta(writeCsta({"a", "", {{"b", text + '\x01'}}}));
+    const std::string xml = writeCsta({"a", "", {{"b", '\x01' + text + '\x01'}, {"c", "after"}}});
+    EXPECT_EQ(xml.find('\x01'), std::string::npos);
+    EXPECT_EQ(outlineIn(xml), "a(b='" + text + "',c='after')");
+    const auto read = readCsta(xml);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value().textAt({"b"}), text);
 }
